While an editor drag that watches the selection is held, the gate checks on each mouse move that the selection is still the one the drag began with. To do so it builds the whole list of selected nodes again, with a temporary child list for each node of the world, even when the first selected node already differs. In a large world that is a lot of throwaway work per move. The check should compare against the live tree directly and stop at the first difference. Which drags go on and which end must stay the same.

`StillHeld` decides whether the thing a drag took hold of is still there. For the modes that `WatchesSelection` accepts, it compares `WorldRoot` with the root noted at the start, and then compares a fresh result of `SelectedNodes()` with the vector kept in `DragHold`. The fresh vector exists only for that comparison and is destroyed right after it.

The question is asked often. I know that the main window calls `EditorDragHolds` before a drag acts again, which covers captured mouse moves, the wheel and keys. So whatever `SelectedNodes()` costs is paid many times during one drag, on the thread that also has to draw the result.

That cost is higher than a tree walk needs to be. For every node it takes from its stack, the function makes a local `children` vector, fills it by following `NextObject()`, and inserts it reversed into the stack. The reversal is there for a good reason, because the list has to come out in the tree's order. But it means at least one heap allocation for every node that has children, and several for a node with many, since the vector grows as it is filled. The stack also takes in all children of a node at once, so a root with 1000 direct children puts 1000 pointers on it.

The second weakness is that nothing can stop early. `std::vector`'s equality is quick once both lists exist, but by then the whole world has been visited and the second list is complete. When the selection has changed near the front of the tree, the answer is known after a few nodes and the rest of the walk is wasted.

I solve both with one small walker, `CPreorderWalk`, that hands out one node at a time. When it takes a node from its list, it puts the next sibling back first and the first child on top of it, and then returns the node. The child therefore comes next, and the sibling comes once everything below the node is done. This is the same order that the reversed child lists produce today. The list never holds more than one waiting node per level, so with those 1000 direct children it holds at most two pointers as long as the children are leaves.

Two functions sit on top of the walker. `NextSelected` advances a walk to the next node whose `selected` is set. `SelectedNodes` still collects them all, because the start of a drag really needs the list to keep. `SelectionIs` goes through the kept list and asks for the next selected node at each step. It returns false at the first mismatch, and at the end it makes sure that no further selected node follows.

A small world shows the difference. Let root R have the children A, B and C, let A have the child A1, and let the drag begin with A1 and C selected, so the kept list is A1, C. If A is then selected as well, the present code visits all five nodes, builds A, A1, C and finds the lists unequal. With the new lines the walk visits R and A, sees that A is not A1, and returns false after two nodes. Both give false, so the drag ends in both cases.

The other direction needs the two ends of the comparison. If C is deselected instead, the walk yields A1, then runs out and returns null. Null is not C, so the result is false, as it is today for lists of length one and two. If a node D after C becomes selected, both kept entries match and only the final `NextSelected` call finds D. Without that last call the check would wrongly accept a selection that only grew at its end. With nothing changed, A1 and C match, the final call returns null, and the drag goes on.

Empty cases behave as before. A rubber band can begin with nothing selected. The loop over the kept list then does nothing, and the result depends only on whether any node is selected now. If `WorldRoot` is null, the walk starts with an empty list and yields nothing, so an empty kept list still counts as equal. The root comparison stays in front, so a replaced world is rejected before any node is read.

The rule that kept pointers are compared and never followed has to survive this. A tempting shortcut is to go through the kept nodes and read each one's `selected`, but a kept node may have been deleted by then, so that would read freed memory. `SelectionIs` reads only nodes reached from the live `WorldRoot` and uses the kept pointers as plain values. I also note next to the `selected` member that it is in the tree's order, because the step-by-step comparison now relies on that explicitly.

I considered a walk without any list, going back up through each node's `parent`. It would save the one remaining vector, but it relies on every node that `GetFirstChild()` returns having the expected parent. That function is virtual, and for model nodes I would have to check this first. A counter raised on each selection change would make the check cheaper still, but every place that writes `selected` would have to maintain it, and those places lie outside this gate. `ForEach` exists on the nodes, but it takes a function pointer with a `void*` argument and runs the walk itself, whereas the comparison wants to ask for one node at a time.

`InModel` has the same kind of hand-written stack, so it uses the walker too. It does not build temporary child lists, but it pushes all children of a node at once, and two separate walks in one place invite them to drift apart. Its visiting order changes from last child first to first child first. That cannot be noticed, because it only reports whether `node` was met. A null model still gives false, and so does a null `node`, since the walk never yields null before it ends.

Two details of the walker deserve care. The root's own siblings do not belong to its tree, and neither present walk follows them, so `Next` skips `GetNext()` for the root. For world objects the walk now goes through `GetFirstChild()` and `GetNext()` instead of `FirstObject()` and `NextObject()`. The base versions return the same links, and `CWorldObject` does not override them, so the nodes are the same and the cast in `NextSelected` is the one `FirstObject()` makes already.

When nothing has changed, the check still visits every node, because a newly selected node could be anywhere. What goes away is the allocation for each parent and the second list. A test should pin down the verdicts: a drag goes on with an unchanged selection, and ends when a node is selected before, between or after the held ones, when one is deselected, and when a held node is deleted. It should also cover a rubber band begun over an empty selection, and a model node deep in its model that is still found.

@@ -27,7 +27,7 @@
 {
     int32_t mode = DRAG_NONE;
     const CWorldObject* root = nullptr;
-    std::vector<const CWorldObject*> selected;
+    std::vector<const CWorldObject*> selected; // in the tree's order, as SelectionIs meets them
     const CModelEntry* pointsOf = nullptr;
     int32_t point = -1;
     size_t pointCount = 0;
@@ -37,6 +37,40 @@
 };
 SDragHold DragHold;
 
+// Goes through a tree in its own order, a node at a time: the node, all that is below it, then
+// its next sibling. The list holds one waiting node at most for each level of the tree. The
+// tree must not change while a walk goes through it.
+class CPreorderWalk
+{
+public:
+    explicit CPreorderWalk(const CNode* root) : root_(root)
+    {
+        if (root)
+            waiting_.push_back(root);
+    }
+
+    // The root first; null once every node was given.
+    const CNode* Next()
+    {
+        if (waiting_.empty())
+            return nullptr;
+        const CNode* n = waiting_.back();
+        waiting_.pop_back();
+        // The root's own siblings are not of its tree.
+        const CNode* sibling = n != root_ ? n->GetNext() : nullptr;
+        if (sibling)
+            waiting_.push_back(sibling);
+        // On top of the sibling: what is below the node comes before it.
+        if (const CNode* child = n->GetFirstChild())
+            waiting_.push_back(child);
+        return n;
+    }
+
+private:
+    const CNode* root_;
+    std::vector<const CNode*> waiting_;
+};
+
 bool HoldsSelection(int32_t mode)
 {
     return mode == DRAG_MOVE_SELECTION || mode == DRAG_ROTATE_SELECTION;
@@ -63,24 +97,37 @@
            mode == DRAG_MOVE_POINT;
 }
 
+// The next selected node of a walk through the world; null when none is left.
+const CWorldObject* NextSelected(CPreorderWalk& walk)
+{
+    while (const CNode* n = walk.Next()) {
+        const CWorldObject* object = static_cast<const CWorldObject*>(n);
+        if (object->selected)
+            return object;
+    }
+    return nullptr;
+}
+
 std::vector<const CWorldObject*> SelectedNodes()
 {
     std::vector<const CWorldObject*> selected;
-    std::vector<const CWorldObject*> stack;
-    if (WorldRoot)
-        stack.push_back(WorldRoot);
-    while (!stack.empty()) {
-        const CWorldObject* n = stack.back();
-        stack.pop_back();
-        if (n->selected)
-            selected.push_back(n);
-        // Children pushed last first, so that the list comes in the tree's order.
-        std::vector<const CWorldObject*> children;
-        for (const CWorldObject* c = n->FirstObject(); c; c = c->NextObject())
-            children.push_back(c);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    CPreorderWalk walk(WorldRoot);
+    while (const CWorldObject* n = NextSelected(walk))
+        selected.push_back(n);
     return selected;
+}
+
+// Whether the nodes selected now are those of `held`, in its order. Asked at every move of a
+// drag: it builds no list of them and ends at the first that differs. Only the live tree is
+// read, the held pointers are compared.
+bool SelectionIs(const std::vector<const CWorldObject*>& held)
+{
+    CPreorderWalk walk(WorldRoot);
+    for (const CWorldObject* n : held)
+        if (NextSelected(walk) != n)
+            return false;
+    // One selected behind the last held node is a change too.
+    return NextSelected(walk) == nullptr;
 }
 
 const CModelEntry* AttackPointsEntry()
@@ -91,17 +138,10 @@
 // Whether `node` is one of the live nodes of `model`'s tree.
 bool InModel(const CNode* model, const CNode* node)
 {
-    std::vector<const CNode*> stack;
-    if (model)
-        stack.push_back(model);
-    while (!stack.empty()) {
-        const CNode* n = stack.back();
-        stack.pop_back();
+    CPreorderWalk walk(model);
+    while (const CNode* n = walk.Next())
         if (n == node)
             return true;
-        for (const CNode* c = n->GetFirstChild(); c; c = c->GetNext())
-            stack.push_back(c);
-    }
     return false;
 }
 
@@ -111,7 +151,7 @@
     if (h.mode != EditorDrag.mode)
         return true;
     if (WatchesSelection(h.mode))
-        return WorldRoot == h.root && SelectedNodes() == h.selected;
+        return WorldRoot == h.root && SelectionIs(h.selected);
     if (HoldsAttackPoint(h.mode)) {
         const CModelEntry* entry = AttackPointsEntry();
         return entry && entry == h.pointsOf && SelectedAttackPoint == h.point &&
